The string table accepts two entries with the same id. The build succeeds, and a lookup then returns the first entry, so the second text can never be shown. An entry under id 0 is accepted as well, although callers treat a prompt id of 0 as "no prompt" and would not ask for it. Both mistakes are easy to make when adding a text by hand. The build should fail on a repeated id and on id 0, with a message that says which rule is broken. Lookups in the present table must give the same results as before.

The table has one guard today, a static_assert over std::is_sorted whose comparison is a.id < b.id. std::is_sorted fails only when some entry compares less than the one before it. Two neighbours with equal ids satisfy neither a < b nor b < a, so they count as sorted and the build goes through. The comment on StringEntry::id already admits this and adds that Find would return the first of the two.

The consequence is a text that exists in the source but cannot be reached. Suppose someone adds an entry 8620 with the text "Insert" directly after the existing 8620 entry, "Paste". Under the present check this compiles, std::lower_bound stops at the first entry not below 8620, and LoadResString(8620) keeps returning "Paste". If the new entry goes in front instead, "Insert" wins and "Paste" silently disappears. Undo labels and prompts are fetched by id through LoadResString, so the user would simply see the wrong words, with no error anywhere.

Id 0 is a second value that the table should not hold. The command code asks for a prompt only when nPromptId is non-zero and otherwise uses an empty QString, so 0 already means that there is no text. An entry with id 0 at the front of the table passes the order check today, yet a prompt stored there would never be displayed. Rejecting it states a convention that callers already rely on.

The obvious shortcut is to change < to <= inside the existing comparison. I don't want that, because std::is_sorted requires a strict weak ordering and <= is not one, so the call would break the algorithm's precondition even if it happened to work. I also prefer to keep the order check separate, since "out of order" and "used twice" are different mistakes and deserve different messages. std::adjacent_find with an equality predicate expresses the second question directly. It comes from the same <algorithm> header and is constexpr in C++20, as is the std::is_sorted call that the file already evaluates at compile time.

I put that search in a small constexpr function, RepeatedId, which returns the shared id instead of a bool. A static_assert on RepeatedId() == 0 then gives compilers that print the operands of a failed comparison something useful to print. For the 8620 example the function returns 8620, the assertion fails, and such a compiler shows that number next to the message. In a long table this saves a search by eye. With no repeats the function returns 0 and the build continues.

Using 0 as the "no repeat" result is safe only if 0 cannot be an id, so the check for id 0 belongs before RepeatedId. Two entries that both have id 0 would make RepeatedId return 0 and look clean, but the check on kStrings.front().id fails for them. Looking at the front alone is enough, because ids are unsigned and a sorted table keeps its smallest id first. Repeats that are not neighbours, such as 8620, 8621, 8620, are out of order, so the existing assertion stops them.

At run time nothing moves. Find keeps its std::lower_bound and its equality test, so 8620 still gives "Paste" and 8632 still gives null. Neither LoadResString nor HasResString needs a change. Three comments do need attention: the one on StringEntry::id becomes false once repeats are rejected, the opening line should state the full rule for ids, and the comment on Find can now promise at most one matching entry. The order check should also say that equal ids pass it and where they are caught.

An ordinary unit test cannot cover a failed static_assert, since the test program would not build. The compile itself is the check for the real table, whose ids probably all satisfy the new rules already; the first build settles that. By hand, I would temporarily repeat an id and then add an entry under 0, and confirm that each stops the build with its own message. A run-time test could still pin HasResString(0) as false and LoadResString(8620) as "Paste", which holds both before and after.

@@ -1,4 +1,5 @@
-// The string table's entries, sorted by id so that a lookup is a binary search.
+// The string table's entries, sorted by id so that a lookup is a binary search. No id is 0 and no id
+// appears twice; the build fails when an entry breaks one of these rules.
 #include "resources/StringTable.h"
 
 #include <algorithm>
@@ -9,8 +10,9 @@
 // The text is a string_view over a string literal, so it lives as long as the program and
 // LoadResString can hand it out without copying.
 struct StringEntry {
-    // Ids act as the sort key. The static_assert compares with <, so two entries with the same id
-    // next to each other would still pass; Find would then return the first of them.
+    // Ids act as the sort key, and each id belongs to one entry. The static_asserts below the table
+    // reject an entry that is out of order, an id that is used twice and the id 0, so no entry can
+    // hide another one from Find.
     unsigned id;
     // Many texts hold two parts split by a line feed, as "Create a new document\nNew" does. Some
     // texts are only blanks, which size status panes by their length.
@@ -137,12 +139,35 @@
                              [](const StringEntry& a, const StringEntry& b) {
                                  // This comparison runs at compile time over every neighbouring
                                  // pair. An entry added out of order stops the build instead of
-                                 // quietly breaking the binary search in Find.
+                                 // quietly breaking the binary search in Find. Two equal ids are
+                                 // not out of order and pass here; RepeatedId looks for them.
                                  return a.id < b.id;
                              }),
               "the string table must stay sorted by id");
 
-// Find returns a pointer into kStrings, or null when the table has no entry with that id.
+// Callers use the prompt id 0 for "no prompt", so a prompt stored under it would never be shown.
+// The table is sorted and ids are unsigned, so only the first entry can have the id 0.
+static_assert(kStrings.front().id != 0, "id 0 means no text and must stay out of the string table");
+
+// RepeatedId returns the first id that two entries share, or 0 when there is no such id. 0 is free
+// for this use because the check above keeps it out of the table.
+constexpr unsigned RepeatedId() {
+    // Entries with the same id are neighbours in a sorted table, so it is enough to compare each
+    // entry with the next one.
+    auto it = std::adjacent_find(kStrings.begin(), kStrings.end(),
+                                 [](const StringEntry& a, const StringEntry& b) {
+                                     return a.id == b.id;
+                                 });
+    return it != kStrings.end() ? it->id : 0;
+}
+
+// The check compares the id itself, so a compiler that prints the operands of a failed
+// static_assert also names the entry to look for.
+static_assert(RepeatedId() == 0, "an id must not appear twice in the string table");
+
+// Find returns a pointer into kStrings, or null when the table has no entry with that id. At most
+// one entry can match, because the static_asserts above reject a repeated id. The id 0 always gives
+// null.
 const StringEntry* Find(unsigned id) {
     // lower_bound lands on the first entry whose id is not less than the key. For example, 8620
     // lands on "Paste", and 8632, which is absent, lands on the 32804 entry.
